The way the two panes of a printed Comparison are joined, stacked for a landscape original and side by side otherwise, is worked out separately for the picture's proportions, for its pixel limit and for the label positions. If one of them is changed without the others, a page can be fitted for one arrangement and labelled for the other, and no error would show it. Please rework the print layout so that the arrangement is decided once and these three results follow from it. Printed pages, pixel limits and label positions must stay exactly as they are today.

The printing code has to know how a picture is put together in three situations. It needs the nominal proportions before the picture is fitted to the page, the pixel limit at which the picture is composed, and the regions in which the labels go. For a Comparison, all three depend on one fact, which is whether the original is wider than it is tall.

At present that fact is shared only as the boolean isLandscape, and each user turns it into geometry for itself. printNominalSize doubles the height or the width, printComparisonMaximum picks the height or the width of the fit, and drawWatermarks computes halves of the height or of the width. The consequence of being landscape is therefore written out three times, in three different forms.

Nothing is wrong on paper today, because the three versions agree. The weakness is that nothing keeps them in agreement. If somebody changes the rule in printNominalSize, for example so that square originals are stacked too, the code still compiles. The page would then be fitted for a stacked picture, while drawWatermarks would still place the labels left and right. No failure would be recorded, and the symptom would be a picture stretched out of proportion on a printed page.

drawWatermarks is also the hardest of the three to read. It contains six drawLabel calls, and each one pairs a label with a positional boolean and a rectangle. The pairing itself never varies: the original's label always goes with false and the simulation's label always goes with true. Only the rectangle differs between the cases, so most of the switch repeats what is constant and hides what is not.

I want to name the arrangement itself instead of the orientation. A small enum, PaneJoin, has the values single, stacked and sideBySide, and a function paneJoin derives the value from the kind and the original's size. An individual image is simply the single case. That is better than keeping a boolean, because a boolean cannot express that there is nothing to join, and so printNominalSize and drawWatermarks have to test the kind as well.

Three helpers then answer the three questions from that value. joinedSize gives the size of the whole picture from the size of one pane. joinedExtent gives the extent that the pixel limit applies to. picturePanes lists the panes with their regions in the picture's own space, the original before the simulation. They stand close together in the anonymous namespace, so anyone who changes the rule sees everything that depends on it.

I considered asking the composer instead, since StillImageComposer::comparisonLayout returns an isStacked flag and the composer is what actually joins the panes. However, that function also wants a pixel maximum, and printNominalSize runs before any maximum is known. It probably also expects a usable original size, whereas printNominalSize accepts any QSize today. Passing an invented maximum only to read one flag would be awkward, so I keep the decision in this file.

Another option is to store the arrangement in SemanticPrintView as a member. That would need a change to the class declaration, and it would not help printNominalSize and printComparisonMaximum, which are free functions that take the original's size as an argument. Internal helpers leave every public signature as it is, so print_pages.cpp and the tests are not affected.

The pixel limits can share more than they do now. printIndividualMaximum and printComparisonMaximum both check the two extents of the fit, then choose one extent and a minimum, and pixelLimit checks the chosen extent again. If pixelLimit takes the join and the whole fit, one check of both extents is enough, because whichever extent joinedExtent returns is then finite and positive. The minimum also follows from the join: one pixel for a single pane and two for a Comparison.

Take a landscape original of 300 by 200 as an example. Under the present lines its Comparison has a nominal size of 300 by 400. A fit of 75 by 100 at 300 dpi uses the height, and 300 times 100 divided by 72 rounds up to 417 pixels. The original's label gets the region at y 50 with size 75 by 50, and the simulation's label gets the same size at y 0. Under the new lines paneJoin gives stacked, and the three helpers return exactly these numbers.

For a portrait original of 200 by 300 the present nominal size is 400 by 300. A fit of 100 by 75 at 300 dpi uses the width, which is again 417 pixels. The original's label goes into the region at x 0 and the simulation's label into the one at x 50, each 50 by 75. The new lines reach the same values through sideBySide. A square original also stays side by side, because the comparison remains a strict height less than width.

The edge cases of the limits need care, since pixelLimit changes its parameters. A fit whose width is not a number still gives no limit, even when its height is 10, because both extents are checked before one is chosen. A width of 1e300 at 300 dpi still reaches the 2^63 bound and gives none. A dpi that is not finite is still caught after the multiplication, by the check on pixels that I leave alone.

In drawWatermarks the switch becomes a loop over picturePanes. For each pane, the image it shows decides both the label text and the alignment, so the two can no longer be paired wrongly. The drawing order remains original first and simulation second. The translation to the fit's top-left corner stays, and the contact block still receives the whole picture. The regions are therefore expressed in the same space as before, with the origin at zero.

A test should pin down the agreement rather than the helpers, which are internal. For a landscape, a portrait and a square original, it can check the nominal size and the comparison limit, and then draw a Comparison with labels and check that text appears in the right corner of the simulation's half and in the left corner of the original's half. The existing expectations, such as 300 by 400 for the landscape nominal size and 756 against 567 for the limits of the stacked fit, must keep passing as they stand. The comment at the top of the file should also say where the arrangement is decided, so that the next reader starts at paneJoin.

@@ -4,7 +4,8 @@
  * at pixel limits derived from the fit and the rendering resolution, cached per key, then drawn
  * with the watermarks on top at the printer's resolution. The options are asked for on every page,
  * so the panel's current choices reach the next page drawn. The first failure is kept as a
- * rendering PrintingFailure and stops every later page.
+ * rendering PrintingFailure and stops every later page. How the panes of a picture are joined is
+ * decided by paneJoin alone; the proportions, the pixel limits and the label regions follow from it.
  */
 #include "output/print/semantic_print_view.h"
 
@@ -33,17 +34,82 @@
 // A missing, zero, negative or non-finite component falls back to 72 dpi.
 double usableResolution(double component) { return isFinitePositive(component) ? component : kDefaultResolution; }
 
-// The pixels needed to cover an extent in points at dpi, rounded up: 144 points at 300 dpi gives
-// 600. The result is never below minimum, and there is none for an unusable extent or a count too
-// large for int64.
-std::optional<std::int64_t> pixelLimit(double fitExtent, double dpi, std::int64_t minimum) {
-    if (!isFinitePositive(fitExtent)) return std::nullopt;
+// How the panes of a picture are put together. An individual image is a single pane; a Comparison
+// joins a pane of the original and a pane of the simulation.
+enum class PaneJoin { single, stacked, sideBySide };
+
+// The one place where the orientation of the original counts: a landscape Comparison is stacked, a
+// portrait or square one has its panes side by side.
+PaneJoin paneJoin(StillImageKind kind, QSize original) {
+    if (kind != StillImageKind::comparison) return PaneJoin::single;
+    return original.height() < original.width() ? PaneJoin::stacked : PaneJoin::sideBySide;
+}
+
+// The size of the whole picture whose panes each have the given size.
+QSizeF joinedSize(PaneJoin join, QSizeF pane) {
+    switch (join) {
+    case PaneJoin::single:
+        break;
+    case PaneJoin::stacked:
+        return {pane.width(), 2.0 * pane.height()};
+    case PaneJoin::sideBySide:
+        return {2.0 * pane.width(), pane.height()};
+    }
+    return pane;
+}
+
+// The extent of a picture that its pixel limit applies to: the one along which the panes are
+// joined, or the longer one of a single pane.
+double joinedExtent(PaneJoin join, QSizeF picture) {
+    switch (join) {
+    case PaneJoin::single:
+        break;
+    case PaneJoin::stacked:
+        return picture.height();
+    case PaneJoin::sideBySide:
+        return picture.width();
+    }
+    return std::max(picture.width(), picture.height());
+}
+
+// The pixels needed to cover the limited extent of a fit in points at dpi, rounded up: 144 points
+// at 300 dpi gives 600. There is none for a fit with an unusable extent or a count too large for
+// int64.
+std::optional<std::int64_t> pixelLimit(PaneJoin join, const QRectF& fit, double dpi) {
+    if (!isFinitePositive(fit.width()) || !isFinitePositive(fit.height())) return std::nullopt;
+    const double fitExtent = joinedExtent(join, fit.size());
     const double pixels = std::ceil(dpi * fitExtent / kPointsPerInch);
     if (!std::isfinite(pixels) || pixels >= kPixelLimitBound) return std::nullopt;
+    // Every pane along the extent gets at least one pixel.
+    const std::int64_t minimum = join == PaneJoin::single ? 1 : 2;
     return std::max(static_cast<std::int64_t>(pixels), minimum);
 }
 
-bool isLandscape(QSize original) { return original.height() < original.width(); }
+// One pane of a picture: the image it shows, original or simulation, and its region.
+struct PicturePane {
+    StillImageKind image = StillImageKind::original;
+    QRectF region;
+};
+
+// The panes of a picture of the given size, in its own top-left based space and with the original
+// before the simulation. The regions are the composer's own: stacked, the simulation is in the top
+// half and the original in the bottom half; side by side, the original is on the left and the
+// simulation on the right.
+std::vector<PicturePane> picturePanes(StillImageKind kind, QSize original, QSizeF picture) {
+    const double width = picture.width();
+    const double height = picture.height();
+    switch (paneJoin(kind, original)) {
+    case PaneJoin::single:
+        break;
+    case PaneJoin::stacked:
+        return {PicturePane{StillImageKind::original, QRectF(0.0, height / 2.0, width, height / 2.0)},
+                PicturePane{StillImageKind::simulation, QRectF(0.0, 0.0, width, height / 2.0)}};
+    case PaneJoin::sideBySide:
+        return {PicturePane{StillImageKind::original, QRectF(0.0, 0.0, width / 2.0, height)},
+                PicturePane{StillImageKind::simulation, QRectF(width / 2.0, 0.0, width / 2.0, height)}};
+    }
+    return {PicturePane{kind, QRectF(0.0, 0.0, width, height)}};
+}
 
 }  // namespace
 
@@ -76,25 +142,18 @@
 }
 
 QSizeF printNominalSize(StillImageKind kind, QSize original) {
-    const QSizeF single(original);
-    if (kind != StillImageKind::comparison) return single;
-    // A Comparison holds two copies of the original: landscape originals one above the other, the
-    // rest side by side.
-    if (isLandscape(original)) return {single.width(), 2.0 * single.height()};
-    return {2.0 * single.width(), single.height()};
+    // Every pane has the proportions of the original.
+    return joinedSize(paneJoin(kind, original), QSizeF(original));
 }
 
 std::optional<std::int64_t> printIndividualMaximum(const QRectF& fit, double dpi) {
-    if (!isFinitePositive(fit.width()) || !isFinitePositive(fit.height())) return std::nullopt;
     // The longer side of the fit bounds an individual image, at one pixel or more.
-    return pixelLimit(std::max(fit.width(), fit.height()), dpi, 1);
+    return pixelLimit(PaneJoin::single, fit, dpi);
 }
 
 // The limit along which the panes are joined is never below two pixels.
 std::optional<std::int64_t> printComparisonMaximum(const QRectF& fit, double dpi, QSize original) {
-    if (!isFinitePositive(fit.width()) || !isFinitePositive(fit.height())) return std::nullopt;
-    // The panes are joined along the height when stacked, along the width otherwise.
-    return pixelLimit(isLandscape(original) ? fit.height() : fit.width(), dpi, 2);
+    return pixelLimit(paneJoin(StillImageKind::comparison, original), fit, dpi);
 }
 
 SemanticPrintView::SemanticPrintView(StillImageRenderSnapshot snapshot, StillImageKind currentTab,
@@ -182,32 +241,15 @@
     // Watermarks are positioned in the fit's own space, with the origin at its top-left and its
     // size in points.
     painter.translate(fit.topLeft());
-    const double width = fit.width();
-    const double height = fit.height();
-    const QRectF whole(0.0, 0.0, width, height);
+    const QRectF whole(QPointF(0.0, 0.0), fit.size());
     if (options.includeLabels) {
-        const QString& originalLabel = settings_.originalComparisonLabel;
-        const QString& simulationLabel = settings_.simulationComparisonLabel;
-        switch (kind) {
-        case StillImageKind::original:
-            StillImageComposer::drawLabel(painter, originalLabel, false, whole);
-            break;
-        case StillImageKind::simulation:
-            StillImageComposer::drawLabel(painter, simulationLabel, true, whole);
-            break;
-        case StillImageKind::comparison:
-            // The composer's own pane regions of a Comparison.
-            if (isLandscape(snapshot_.original.size())) {
-                // A landscape Comparison puts the simulation in the top half and the original in
-                // the bottom half; otherwise the original is on the left and the simulation on the
-                // right.
-                StillImageComposer::drawLabel(painter, originalLabel, false, QRectF(0, height / 2, width, height / 2));
-                StillImageComposer::drawLabel(painter, simulationLabel, true, QRectF(0, 0, width, height / 2));
-            } else {
-                StillImageComposer::drawLabel(painter, originalLabel, false, QRectF(0, 0, width / 2, height));
-                StillImageComposer::drawLabel(painter, simulationLabel, true, QRectF(width / 2, 0, width / 2, height));
-            }
-            break;
+        for (const PicturePane& pane : picturePanes(kind, snapshot_.original.size(), fit.size())) {
+            // The image a pane shows decides both the text and the corner: the original's label is
+            // on the left, the simulation's on the right.
+            const bool isSimulation = pane.image == StillImageKind::simulation;
+            const QString& label =
+                isSimulation ? settings_.simulationComparisonLabel : settings_.originalComparisonLabel;
+            StillImageComposer::drawLabel(painter, label, isSimulation, pane.region);
         }
     }
     if (options.includeContactInformation) {
